The media-information stand-in for the tests gives every parameter of an opened file the same kind of text, "value of" plus the parameter name. A test therefore cannot see how a query copes with a realistic number, with a parameter the file lacks, or with two streams whose values differ. Let a test choose the value for one parameter of one stream before it runs the query. A value too long for a handle's buffer should be refused, not cut short. Forgetting the recorded calls should also drop chosen values. Where a test chooses nothing, results and recorded calls must stay as they are.

`MediaInfoA_Get` has two outcomes today. If the handle is opened, it formats "value of %s" with the parameter name. If it is not, it returns an empty string. The stream kind and the stream number go into the recorded call, but they have no influence on the result. That is enough to check which calls a query makes, but it says little about what the query does with the results.

Two inputs show the limit. On an opened handle, asking for "Duration" with stream kind 1 gives "value of Duration" for stream number 0 and the same text for stream number 1. A query that mixes up the two streams returns the right text anyway, and only the recorded calls could reveal the mistake. Asking for "Title" gives "value of Title", so there is no way to have an opened file that lacks just that one parameter. Code that turns a duration into a number also never receives a number from this function.

I want a test to state the value it needs, so I add `PrepareMediaInfoAnswer`, which takes the stream kind, the stream number, the parameter and the value. After preparing "5400000" for "Duration" with kind 1 and number 1, an opened handle gives "5400000" for exactly that combination. Number 0 still gives "value of Duration". Preparing an empty string for "Title" makes `MediaInfoA_Get` return an empty string for it, while the other parameters of the same file keep their default text.

The alternative would be to put special cases inside `MediaInfoA_Get`, for example a numeric text whenever the parameter is "Duration". That would change results that existing tests probably compare against, and it would hide the expected value far from the test that relies on it. Keeping the default text and letting a prepared answer override it avoids both problems. A test that prepares nothing finds `answers` empty, so `FindAnswer` returns null and the old formatting applies.

The key is the stream kind, the stream number and the parameter together. I leave `kindOfInformation` and `kindOfSearch` out of it, because they are already written into the recorded call, where a test can check them. The handle is not part of the key either. A test would have to know a handle before the query has created it, so an answer applies to whichever opened handle asks. A small vector with a linear search is enough for the few answers a test needs, and preparing the same combination again replaces the earlier value.

The length needs care. The returned text lives in the 128-byte `value` array of the handle, and the comment there says the buffer is deliberately reused by every `Get`, as the real library does. I do not want to swap it for a growing string, because a reallocation would weaken that imitation. But `std::snprintf` would silently cut a long prepared value, and the test would then fail in a confusing way. So `PrepareMediaInfoAnswer` checks the length up front. A value of 127 characters still fits with its terminator and the function returns 1. A value of 128 characters is refused with 0, and any earlier answer for that combination stays in place.

An unopened handle must keep giving an empty string even when an answer is prepared. Otherwise a prepared value would make a failed open look like a readable file. In `MediaInfoA_Get` I therefore test `opened` first, then look at the answer, and only then fall back to the default text. The call is still recorded before any of this, so the recorded text has the same form whether or not an answer exists.

Answers must not leak from one test into the next. `ForgetRecordedMediaInfoCalls` already clears the recorded calls and sets the handle numbering back to 1, so it acts as the reset between tests, and clearing `answers` there keeps it to a single reset. The consequence is an order that tests have to respect: forget first, then prepare. A separate reset function would allow forgetting the calls midway while keeping the answers, but it would be easy to leave out, and a leftover answer would then disturb an unrelated test.

Preparing an answer is not a call of the library, so it does not go through `Record`. The new function sits inside the `extern "C"` block next to the other test helpers, so a test can reach it by its plain name in the same way. If the build keeps a list of exported names for some platform, the new name probably has to go there too, and that still has to be checked. `FindAnswer` is used by both the preparing function and `MediaInfoA_Get`, so it does not become an unused function in the build that omits `MediaInfoA_Get`.

Tests should pin down that two stream numbers with different answers are told apart, that an empty answer comes back empty from an opened handle, and that an unopened handle ignores its answer. They should also cover the boundary between 127 and 128 characters, the replacement of an earlier answer, and the return to "value of Duration" after `ForgetRecordedMediaInfoCalls`.

@@ -1,13 +1,16 @@
 // A stand-in for the media-information library with the same plain C entry
 // points. It writes down every call of the 8-bit interface, so a test can see
 // the exact sequence a query makes and that every handle it creates is
-// released. Built a second time without MediaInfoA_Get to stand for an
+// released. A test can also prepare the value that Get gives for one parameter
+// of one stream; any other parameter of an opened file gives a fixed text that
+// names it. Built a second time without MediaInfoA_Get to stand for an
 // incomplete library.
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 struct Handle {
@@ -16,20 +19,54 @@
   char value[128] = {};  // reused by every Get, as the real library does
 };
 
+// What a test wants Get to give for one parameter of one stream.
+struct Answer {
+  int streamKind;
+  std::size_t streamNumber;
+  std::string parameter;
+  std::string value;
+};
+
 std::string calls;
+std::vector<Answer> answers;
 int nextNumber = 1;
 int liveHandles = 0;
 
 void Record(const std::string& call) { calls += call + '\n'; }
+
+// The prepared answer for this parameter, or null if the test prepared none.
+Answer* FindAnswer(int streamKind, std::size_t streamNumber, const char* parameter) {
+  for (Answer& answer : answers) {
+    if (answer.streamKind == streamKind && answer.streamNumber == streamNumber &&
+        answer.parameter == parameter)
+      return &answer;
+  }
+  return nullptr;
+}
 }  // namespace
 
 extern "C" {
 const char* RecordedMediaInfoCalls() { return calls.c_str(); }
 void ForgetRecordedMediaInfoCalls() {
   calls.clear();
+  answers.clear();  // so that no answer reaches the next test
   nextNumber = 1;
 }
 int LiveMediaInfoHandles() { return liveHandles; }
+
+// Makes Get give this value for one parameter of one stream of any opened file,
+// until ForgetRecordedMediaInfoCalls. An empty value stands for a parameter that
+// the file lacks. Preparing the same parameter again replaces its value. Returns
+// 1, or 0 without changing anything if the value does not fit a handle's buffer.
+int PrepareMediaInfoAnswer(int streamKind, std::size_t streamNumber,
+                           const char* parameter, const char* value) {
+  if (std::strlen(value) >= sizeof(Handle::value)) return 0;
+  if (Answer* answer = FindAnswer(streamKind, streamNumber, parameter))
+    answer->value = value;
+  else
+    answers.push_back({streamKind, streamNumber, parameter, value});
+  return 1;
+}
 
 void* MediaInfoA_New() {
   auto* handle = new Handle{nextNumber++};
@@ -66,10 +103,13 @@
   Record("Get " + std::to_string(handle->number) + ' ' + std::to_string(streamKind) +
          ' ' + std::to_string(streamNumber) + ' ' + parameter + ' ' +
          std::to_string(kindOfInformation) + ' ' + std::to_string(kindOfSearch));
-  if (handle->opened)
+  const Answer* answer = FindAnswer(streamKind, streamNumber, parameter);
+  if (!handle->opened)
+    handle->value[0] = '\0';
+  else if (answer)
+    std::snprintf(handle->value, sizeof handle->value, "%s", answer->value.c_str());
+  else
     std::snprintf(handle->value, sizeof handle->value, "value of %s", parameter);
-  else
-    handle->value[0] = '\0';
   return handle->value;
 }
 #endif
